The LV2 test host lets a block's messages overflow its event buffer without saying so. When sendPosition or sendRawEvent runs out of room, the part of the event that fits stays in the sequence, the rest is lost, and the plug-in is handed a broken event the test never wrote. A test can then pass or fail for the wrong reason. A send that does not fit should fail with a std::runtime_error giving the event's frame and how full the buffer was. It should leave earlier events intact and the block still usable. Events that fit must reach the plug-in unchanged.

Both send functions write one event as a series of small forge calls. sendPosition writes a frame time, an object header, then a key and a value for each field that is present. sendRawEvent writes a frame time, the caller's words and some padding. Each of those forge calls except the padding returns a reference, and that reference is 0 when the write does not fit in the buffer. The present code ignores every one of these results, so running out of room goes unnoticed.

The forge refuses each write on its own, not the whole event. A refused value does not stop the next key from being written if that key is small enough to fit. The result is therefore not a cleanly missing event but a partial one, and the sizes in the enclosing headers count exactly the parts that got in. The plug-in has no way to tell that from something the test meant to send.

The numbers show it. The `events` buffer holds 8192 bytes and the sequence header takes 16. A position with both frame and speed takes 72: 8 for the frame time, 16 for the object header, and 24 for each key with its padded value. So 113 such messages fit, and they end at offset 8152.

The 114th message finds 40 bytes left. Today its frame time, object header and `LV2_TIME__frame` key go in, which brings the offset to 8184. The 16-byte long is refused, the `LV2_TIME__speed` key then takes the last 8 bytes, and the float is refused as well. The plug-in receives an object with two keys and no values, in which the second key sits where the first key's value should be. With the result of each write checked, the same call throws at the long, and the sequence goes back to offset 8152 with its 113 complete messages.

Raw events break in a similar way. Three words take 24 bytes including the frame time and padding, so 340 of them end at offset 8176. The 341st writes its frame time, its 12 bytes are refused, and lv2_atom_forge_pad still appends 4 zero bytes because it does not know the payload never arrived. sendRawEvent exists to send deliberately odd atoms, so an accidental one is especially misleading there. Under the new behaviour the offset stays at 8176 and the caller gets an exception.

Throwing alone is not enough, because the parts already written would remain. If a test catches the exception and then calls run, the plug-in would still see the fragment. So the event has to be all or nothing, which means remembering where it started and restoring that state when it fails. Three things need restoring: the forge's offset, the size in the sequence's header, and the forge's stack of open containers.

The stack is the easiest of the three to miss. In sendPosition the object's frame is a local, and the forge keeps a pointer to it while the object is open. If an exception leaves the function between opening and popping the object, that pointer refers to a dead frame, and the next write walks the stack through it. Resetting the stack to the sequence's own frame solves this, since the sequence is the only container open when an event begins.

I put this in a small EventWriter class in the anonymous namespace, whose destructor undoes an event that was never marked finished. A destructor also covers an exception that does not come from the forge: mapUri can grow its vector in the middle of an object, and a failed allocation there would otherwise leave the same half-written event. Because the class is local to this source file, the LilvHost declaration stays as it is, and callers compile as before.

One alternative is to compute each event's size first and compare it with the room left. That would repeat the forge's layout and padding rules in the test host, and it could drift from what the forge really writes. Another is a bigger buffer, but that only moves the limit, and the array belongs to the class declaration. Growing the buffer as needed would hide a test that sends far more than it intended. Checking what the forge itself reports is the most direct option.

Padding needs one argument of its own, because lv2_atom_forge_pad returns nothing to check. Every write starts on a multiple of 8, since the sequence header is 16 bytes and everything after it is padded to 8. If the buffer's length is also a multiple of 8, a write whose unpadded bytes fit always leaves room for its padding. That holds for 8192, and a static_assert in startSequence keeps it true if the buffer is ever resized.

If the constructor of EventWriter throws, its destructor does not run. That is safe, because the only write made there is the frame time, and a refused write changes neither the offset nor any size. The sequence remains open after a failed send, even when that send was the first of the block. A later, smaller event can still use the room that is left, and run closes and delivers whatever is complete.

The comment in run says that closing the sequence writes its final size into its header. In fact the forge adds to the size of every open container on each write, and popping only takes the frame off the stack. The undo depends on exactly that, since it has to put the old size back itself, so the comment should say what really happens. The error stays a std::runtime_error, like the others this host throws, and it names the event's frame, the bytes taken before it and the buffer's size.

For events that fit, the order of forge calls and of mapUri calls stays the same, so the bytes and the URIDs are the same too. The frame is still truncated to an integer, and raw words still carry their own unchecked header. The only callers who notice a difference are those that overflow the buffer today. I doubt any test relies on that, but the tests that send many events in one block still have to be checked for it.

A test should pin the boundary from both sides. In a fresh block, a raw event of 2042 words is 8168 bytes, which with its 8-byte frame time and the 16-byte header fills the buffer exactly, so it must be accepted. One of 2043 words must throw. Another test should send 113 full positions, expect the 114th to throw, then send a three-word raw event, which needs only 24 of the remaining 40 bytes, and run the block. A last check is that the next block accepts messages normally, because run clears the buffer pointer and the following send starts afresh.

@@ -2,8 +2,9 @@
  * A test host on lilv that loads the built bundle, instantiates its plug-in at 44100 Hz and plays
  * it in place one block at a time. Transport messages and raw events are forged into the `events`
  * buffer as one atom sequence, which startSequence opens on the first send of a block and run
- * closes and hands to the plug-in. URIDs come from the host's own table, which mapUri grows as
- * URIs are first seen. Presets are read back as float values keyed by port symbol.
+ * closes and hands to the plug-in. An event that does not fit in what is left of the buffer makes
+ * its send throw and leaves the sequence as it was. URIDs come from the host's own table, which
+ * mapUri grows as URIs are first seen. Presets are read back as float values keyed by port symbol.
  */
 #include "tests/lv2/lilv_host.h"
 
@@ -15,6 +16,66 @@
 
 namespace {
 constexpr double kSampleRate = 44100.0;
+
+// One event on its way into the block's open sequence, whole or not at all: a write that finds no
+// room throws, and an event abandoned before finish() is taken back out of the sequence.
+class EventWriter {
+public:
+    // When the frame time itself does not fit, nothing has been written and nothing needs undoing.
+    EventWriter(LV2_Atom_Forge& into, LV2_Atom_Forge_Frame& openSequence, std::uint32_t frame)
+        : forge(into),
+          sequence(openSequence),
+          frameInBlock(frame),
+          startOffset(into.offset),
+          startSize(lv2_atom_forge_deref(&into, openSequence.ref)->size) {
+        check(lv2_atom_forge_frame_time(&forge, frameInBlock));
+    }
+    ~EventWriter() {
+        if (finished) return;
+        // The object may still be open, and its frame dies with this writer, so the forge's stack
+        // goes back to the sequence along with the offset and the size.
+        forge.stack = &sequence;
+        forge.offset = startOffset;
+        lv2_atom_forge_deref(&forge, sequence.ref)->size = startSize;
+    }
+    EventWriter(const EventWriter&) = delete;
+    EventWriter& operator=(const EventWriter&) = delete;
+
+    void beginObject(LV2_URID type) { check(lv2_atom_forge_object(&forge, &object, 0, type)); }
+    void addLong(LV2_URID key, std::int64_t value) {
+        check(lv2_atom_forge_key(&forge, key));
+        check(lv2_atom_forge_long(&forge, value));
+    }
+    void addFloat(LV2_URID key, float value) {
+        check(lv2_atom_forge_key(&forge, key));
+        check(lv2_atom_forge_float(&forge, value));
+    }
+    void endObject() { lv2_atom_forge_pop(&forge, &object); }
+    void addRaw(const std::vector<std::uint32_t>& words) {
+        const auto size = static_cast<std::uint32_t>(words.size() * sizeof(std::uint32_t));
+        check(lv2_atom_forge_raw(&forge, words.data(), size));
+        lv2_atom_forge_pad(&forge, size);
+    }
+    // The event is complete and stays in the sequence.
+    void finish() { finished = true; }
+
+private:
+    // The forge answers a write that does not fit with a null reference.
+    void check(LV2_Atom_Forge_Ref written) const {
+        if (written != 0) return;
+        throw std::runtime_error("the event at frame " + std::to_string(frameInBlock) + " does not fit: " +
+                                 std::to_string(startOffset) + " of " + std::to_string(forge.size) +
+                                 " bytes were taken before it");
+    }
+
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame& sequence;
+    const std::uint32_t frameInBlock;
+    const std::uint32_t startOffset;
+    const std::uint32_t startSize;
+    LV2_Atom_Forge_Frame object{};
+    bool finished = false;
+};
 }
 
 LilvHost::LilvHost(bool offerUridMap) : world(lilv_world_new()) {
@@ -80,42 +141,40 @@
     // A non-null buffer means this block's sequence is already open, so a second send in the same
     // block appends to it instead of starting over.
     if (forge.buf != nullptr) return;
+    // Everything in the sequence is padded to 8 bytes, so each write starts on a multiple of 8. In
+    // a buffer whose length is one too, a write that fits leaves room for its padding, which the
+    // forge has no way to report as refused.
+    static_assert(sizeof(events) % 8 == 0);
     lv2_atom_forge_set_buffer(&forge, events, sizeof(events));
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
 }
 
 void LilvHost::sendPosition(std::uint32_t frameInBlock, std::optional<double> frame, std::optional<double> speed) {
     startSequence();
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, frameInBlock);
-    lv2_atom_forge_object(&forge, &object, 0, mapUri(this, LV2_TIME__Position));
-    if (frame) {
-        lv2_atom_forge_key(&forge, mapUri(this, LV2_TIME__frame));
-        // The frame is truncated, not rounded: 1000.7 is sent as 1000.
-        lv2_atom_forge_long(&forge, static_cast<std::int64_t>(*frame));
-    }
-    if (speed) {
-        lv2_atom_forge_key(&forge, mapUri(this, LV2_TIME__speed));
-        lv2_atom_forge_float(&forge, static_cast<float>(*speed));
-    }
-    lv2_atom_forge_pop(&forge, &object);
+    EventWriter event(forge, sequence, frameInBlock);
+    event.beginObject(mapUri(this, LV2_TIME__Position));
+    // The frame is truncated, not rounded: 1000.7 is sent as 1000.
+    if (frame) event.addLong(mapUri(this, LV2_TIME__frame), static_cast<std::int64_t>(*frame));
+    if (speed) event.addFloat(mapUri(this, LV2_TIME__speed), static_cast<float>(*speed));
+    event.endObject();
+    event.finish();
 }
 
 void LilvHost::sendRawEvent(std::uint32_t frameInBlock, const std::vector<std::uint32_t>& words) {
     startSequence();
-    lv2_atom_forge_frame_time(&forge, frameInBlock);
-    const auto size = static_cast<std::uint32_t>(words.size() * sizeof(std::uint32_t));
+    EventWriter event(forge, sequence, frameInBlock);
     // The forge adds no atom header here, so `words` must carry its own, and its claimed size is
-    // never checked; three words give 12 bytes, padded by 4 to 16.
-    lv2_atom_forge_raw(&forge, words.data(), size);
-    lv2_atom_forge_pad(&forge, size);
+    // never checked; three words give 12 bytes, padded by 4 to 16. Only the real size has to fit.
+    event.addRaw(words);
+    event.finish();
 }
 
 void LilvHost::run(StereoBuffer& buffer) {
     // Opens a sequence even when nothing was sent, so the plug-in always gets a well-formed
     // sequence, empty or not.
     startSequence();
-    // Closing the sequence writes its final size into its header.
+    // Each write has already added to the size in the sequence's header, so closing the sequence
+    // only takes it off the forge's stack.
     lv2_atom_forge_pop(&forge, &sequence);
     lilv_instance_connect_port(instance, portIndex("transport"), events);
     lilv_instance_connect_port(instance, portIndex("in_left"), buffer.left.data());
